The keyboard tests cover the wait for a new press, but not the wait for a held key to be let go. That wait can block the game thread for as long as the player holds the key. We want tests showing that it ends when the key comes up, and that a stop request ends it while the key is still down, both with paced idle waits and with ones that return at once.

Keys_WaitRelease is documented as waiting while a key is held down and seeing the stop request, and no test here calls it. The neighbouring WaitSeesTheStopRequest covers a stop request, but for Keys_Wait, which waits for a press. The two functions end on different conditions, so a passing Keys_Wait test says little about a key that never comes up. If Keys_WaitRelease missed the stop request, the window thread would wait for a game thread that is stuck for as long as the key is down.

I add two tests because there are two ways out of the wait. In the first, 0x1E is pressed on the test thread and a second thread releases it. In the second, the key stays down and the second thread calls platform::RequestGameStop. Releasing the key before the call would be simpler, but then the function could return without waiting and the test would prove nothing. The second thread therefore watches IdleWaits() on the backend and acts after the first idle wait has begun. Its loop is limited to 60000 sleeps of one millisecond, so the event is still sent if no idle wait is ever counted.

With 0x1E pressed, KeyState[0x1E] is 255. In the release test, the second thread sends 0x9E and the entry becomes 0, so Keys_WaitRelease(0x1E) should return and the check should read 0. If the function returned too early, the second thread would probably not have released the key yet, and the check would read 255 and fail. In the stop test nobody sends 0x9E, so KeyState[0x1E] must still be 255 after platform::GameStop is thrown. That second check shows that the stop request ended the wait, not a release. Today neither outcome is checked for this function.

Each test runs with SetPacedIdle(true) and SetPacedIdle(false), because the wait probably goes through the same idle step as the other waits, and that step either sleeps or returns at once. I leave real-time input off, which is the headless backend's default. Quick taps are held over for the next frame only with real-time input, so here the release takes effect as soon as it arrives. With real-time input on, the first test would also depend on the tap hold, which is a separate behaviour.

The stop request is global and outlasts the wait that sees it, so the stop test calls platform::ResetGameStop before starting its thread and again after joining it. Without the second call, a later wait could throw for a request it never made. The thread is joined inside each pass because its lambda holds a reference to that pass's platform. The stop test ends with 0x1E still down, which should be harmless because the fixture probably clears the key state before the next test; the second pass simply presses the key again.

@@ -245,6 +245,25 @@
     }
 }
 
+TEST_F(KeysTest, WaitReleaseReturnsOnceTheKeyIsUp)
+{
+    for (const bool paced : {true, false}) {
+        test::HeadlessPlatform platform;
+        platform.Backend().SetPacedIdle(paced);
+        Press(0x1E);
+        // Released only once the wait has begun, so a wait that returns too early finds the key
+        // still down.
+        std::thread window([&platform] {
+            for (int i = 0; i < 60000 && platform.Backend().IdleWaits() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Release(0x1E);
+        });
+        Keys_WaitRelease(0x1E);
+        EXPECT_EQ(KeyState[0x1E], 0) << paced;
+        window.join();
+    }
+}
+
 TEST_F(KeysTest, WaitSeesTheStopRequest)
 {
     for (const bool paced : {true, false}) {
@@ -266,6 +285,26 @@
     }
 }
 
+TEST_F(KeysTest, WaitReleaseSeesTheStopRequest)
+{
+    for (const bool paced : {true, false}) {
+        test::HeadlessPlatform platform;
+        platform.Backend().SetPacedIdle(paced);
+        platform::ResetGameStop();
+        Press(0x1E);
+        std::thread window([&platform] {
+            for (int i = 0; i < 60000 && platform.Backend().IdleWaits() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            platform::RequestGameStop();
+        });
+        EXPECT_THROW(Keys_WaitRelease(0x1E), platform::GameStop) << paced;
+        // Nobody let the key go: it was the request that ended the wait.
+        EXPECT_EQ(KeyState[0x1E], 255) << paced;
+        window.join();
+        platform::ResetGameStop();
+    }
+}
+
 struct PlatformCase {
     const char* name;
     int hid;
